In loadHealth, the calorie estimate with its fallback to 0 is written out twice, once for an unconnected health store and once after the weight reading. The rule that the heart rate already held stays when no new one comes is also expressed in two different ways. Each rule should be stated once, so the paths cannot drift apart. The figures shown must stay the same.

Once there is a session window, loadHealth can finish in three ways: an estimate at once when the health store is not connected, a measured energy, or an estimate after the weight has come. Both estimate paths call setHealth with estimateWorkoutKcal(seconds, ...).value_or(0) and true, differing only in the weight. The heart rate rule is split as well. The unconnected path passes m_state.healthHR directly, while apply builds a mutable heartRate and overwrites it from m_state.healthHR when nothing was measured. Somebody who changes the fallback to 0, or the rule for the held heart rate, has to find both spots.

I put the two rules into two small lambdas right after seconds is known. The first, show, takes a figure, the estimated mark and an optional heart rate, and falls back to the held heart rate. The second, showEstimate, computes the estimate and goes through show. I prefer lambdas to member functions because nothing outside loadHealth needs these rules and new members would have to be declared in the class. I also leave the fallback out of setHealth itself: the path without a window passes std::nullopt precisely to clear the heart rate, and a fallback there would keep a stale one.

Take a session of 3600 seconds with 120 held as heart rate and a connected store that gives no heart rate, no energy and a weight of 80. Today heartRate becomes 120 in apply, and the weight callback calls setHealth(400, true, 120), since the estimate uses 5 times the weight per hour. With the new lines heartRate stays empty, showEstimate computes 400, and show fills in 120, so setHealth gets the same three arguments. With readings of 131.4 and 320.6, both forms give setHealth(321, false, 131). For the unconnected store, showEstimate(std::nullopt, std::nullopt) gives 375 and keeps 120, as the direct call does now.

One detail does move. On the path that waits for the weight, the held heart rate is now read when the weight arrives instead of when both readings are in. That matters only if healthHR can change in between. It probably cannot, because the callbacks are tied to run, and a newer loadHealth should delete the previous run before it sets anything. The lambdas capture this, seconds and each other by value, so the later callbacks hold no reference to a local variable of loadHealth. Deleting the run stays where it is, after the figures are set.

Tests should pin the results on all three paths with a heart rate already held: unconnected, measured energy without a new heart rate, and an estimate after the weight. Each should keep the held value, and only the measured one should leave healthKcalEstimated false. A record without a usable window should still clear the heart rate, since that call deliberately does not go through show.

@@ -157,10 +157,19 @@
     if (!window)
         return setHealth(std::nullopt, false, std::nullopt);
     const qint64 seconds = window->seconds;
+    // Without a new heart rate the one already held stays.
+    const auto show = [this](qint64 kcal, bool estimated, std::optional<qint64> heartRate) {
+        setHealth(kcal, estimated, heartRate ? heartRate : m_state.healthHR);
+    };
+    // By the weight, or at the rate without one. When no estimate can be made the figure is 0,
+    // which still counts as present.
+    const auto showEstimate = [show, seconds](std::optional<double> weight, std::optional<qint64> heartRate) {
+        show(estimateWorkoutKcal(seconds, weight).value_or(0), true, heartRate);
+    };
     HealthKitManager& health = m_services.health;
     if (health.connection() != HealthKitManager::Connection::Connected) {
-        // No weight is looked up: the rate without one.
-        return setHealth(estimateWorkoutKcal(seconds, std::nullopt).value_or(0), true, m_state.healthHR);
+        // Neither a weight nor a heart rate is looked up.
+        return showEstimate(std::nullopt, std::nullopt);
     }
     auto* run = new QObject(this);
     m_healthRun = run;
@@ -171,7 +180,7 @@
         std::optional<double> energy;
     };
     auto readings = std::make_shared<Readings>();
-    auto apply = [this, run, readings, seconds] {
+    auto apply = [this, run, readings, show, showEstimate] {
         // The count starts at 2: the first answer lowers it to 1 and returns, the second reaches 0
         // and goes on, whichever reading came first.
         if (--readings->pending > 0)
@@ -180,22 +189,19 @@
         const auto measured = [](const std::optional<double>& v) {
             return v && *v > 0 ? roundedInt64(*v) : std::nullopt;
         };
-        std::optional<qint64> heartRate = measured(readings->heartRate);
-        if (!heartRate)
-            heartRate = m_state.healthHR;
+        const std::optional<qint64> heartRate = measured(readings->heartRate);
         // A measured energy above zero wins and is not marked as estimated. Zero, a negative value
         // or no reading leads to the estimate by weight.
         if (const auto energy = measured(readings->energy)) {
-            setHealth(*energy, false, heartRate);
+            show(*energy, false, heartRate);
             // Deleted later, because this code is still running inside a callback that has the run
             // as its context.
             run->deleteLater();
             return;
         }
-        m_services.health.readLatestWeight(run, [this, run, seconds, heartRate](std::optional<double> weight) {
-            // The run lives until the weight has come. When no estimate can be made the figure is
-            // 0, which still counts as present.
-            setHealth(estimateWorkoutKcal(seconds, weight).value_or(0), true, heartRate);
+        m_services.health.readLatestWeight(run, [run, showEstimate, heartRate](std::optional<double> weight) {
+            // The run lives until the weight has come.
+            showEstimate(weight, heartRate);
             run->deleteLater();
         });
     };
